The drc command can switch rules off one at a time with --no, so checking a board against a single rule means naming the ten others. That is tedious, and such a command line would silently check more if a rule were ever added. Add an --only RULE option that runs just the named rule, can be repeated to select several, works alongside --no, and is described in the usage text.

Parse starts from a default TDrcArgs, and the default rules have every rule on. The one option here that changes which rules run is --no, which looks the name up with DrcRuleFromCliName and calls a.Rules.Set(rule, false). There are eleven rules, so somebody who only wants the copper clearance has to write ten --no options. Such a list also goes stale: a rule added later would be on by default and would join the run unnoticed. What is missing is a way to name the rules that are wanted.

I let --only share the branch of --no, because both take one rule name and should reject a wrong name with the same "unknown rule" message. The first --only clears the whole On array and then switches its own rule on. Each later --only just switches one more rule on, which is why a local flag, onlySeen, has to outlive a single pass of the loop. A comma-separated list in one value would avoid the flag, but it would need its own splitting and would not match the repeatable form that --no already has. The clearing happens after the name lookup, so an unknown name returns before it touches any rule.

Mixing the two options needs a defined meaning. I let them take effect from left to right, as Parse already walks argv. With "--only copper --no copper" nothing is left on, while "--no copper --only copper" leaves copper on. Collecting both sets and letting --no win at the end would remove the dependence on order, but it needs an extra step after the loop, and the left-to-right rule fits in one usage line. Limits are separate from the On array, so clearing that array leaves every limit as it was. Conversely, SetLimit writes only the limit, so giving a limit to a rule that is not selected does not switch it on.

For "--only copper", takesValue is false today and none of the branches around --no accepts the word, so it probably ends as an unknown option with exit status 2. With the change, copper is on and the other ten rules are off. For "--only copper --only drill-min", the first option leaves copper alone and the second adds drill-min, so two rules are on. "--no copper" by itself still gives ten rules on, because onlySeen stays false and Set receives false as before.

The option also has to be in the takesValue condition, so that a trailing "--only" reports "--only needs a value" instead of reading past the last argument. The usage text needs the synopsis entry and the remark about order. Tests should pin down one --only, a repeated --only, both orders of --no and --only on the same rule, an unknown name, and the missing value.

@@ -44,10 +44,12 @@
   if (!problem.empty()) PrintCommandMessage("drc", problem);
   std::fprintf(UsageStream(),
                "usage: corvane-cli drc FILE.lay [--board N] [--window L,T,R,B] [--no RULE]... [--set RULE=MM]...\n"
-               "                       [--lang N]\n"
+               "                       [--only RULE]... [--lang N]\n"
                "--board N: board index, 0 = first (default: the file's active board)\n"
                "--window L,T,R,B: the check window in world units, 0.01 mm, y up (default: the whole board)\n"
                "--no RULE: the rule is off; --set RULE=MM: its limit, 0..99.99 mm (rules marked *)\n"
+               "--only RULE: the rule is on and the rules not named this way are off; repeat it for more rules\n"
+               "--no and --only take effect in the order given, the last one for a rule counts\n"
                "RULE: %s\n"
                "N for --lang: 0 German, 1 English, 2 French (default: as the window: the language file, the choice in the options, the locale)\n"
                "prints one line per violation (finding, layer, left, top, right, bottom, tab-separated),\n"
@@ -90,9 +92,12 @@
 // Reads the arguments after "drc"; the message of a usage error otherwise.
 std::optional<TDrcArgs> Parse(int argc, char** argv, std::string& problem) {
   TDrcArgs a;
+  // Whether an --only was read: the first one clears the rules, later ones add to them.
+  bool onlySeen = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--board" || arg == "--window" || arg == "--no" || arg == "--set" || arg == "--lang";
+    const bool takesValue = arg == "--board" || arg == "--window" || arg == "--no" || arg == "--only" ||
+                            arg == "--set" || arg == "--lang";
     // Checked before any argv[++i], so every read of a value stays inside argv.
     if (takesValue && i + 1 >= argc) {
       problem = arg + " needs a value";
@@ -117,15 +122,22 @@
         return std::nullopt;
       }
       a.Language = *language;
-    } else if (arg == "--no") {
+    } else if (arg == "--no" || arg == "--only") {
+      const bool only = arg == "--only";
       const std::string name = argv[++i];
       TDrcRule rule{};
       if (!DrcRuleFromCliName(name, rule)) {
         problem = "unknown rule \"" + name + "\"";
         return std::nullopt;
       }
-      // Rules can be switched off more than once, and a rule that is already off stays off.
-      a.Rules.Set(rule, false);
+      // Only the switches are cleared; the limits stay, so --set may stand before or after --only.
+      if (only && !onlySeen) {
+        a.Rules.On.fill(false);
+        onlySeen = true;
+      }
+      // Rules can be switched off more than once, and a rule that is already off stays off. The
+      // same holds for switching on with --only; between the two, the later option wins.
+      a.Rules.Set(rule, only);
     } else if (arg == "--set") {
       const std::string value = argv[++i];
       const std::size_t eq = value.find('=');
